The month print tests for the two weekend layouts check the day cells of the first printed week only, so a mistake in the second or a later row would pass unnoticed. Please have these tests, and the six-week one, check the cells of every printed week: its place on the page, the order of its days, and whether the weekend shares a column. Please also cover a locale whose weeks start on Monday, with and without the compressed weekend, and planner ranges of one, three and four weeks, including their week numbers.

The geometry checks for the month print's two weekend layouts work on a pointer to the first day rectangle and then index 0, 5 and 6. In the compressed weekend test that means Saturday and Sunday of the first week share a left edge, Sunday starts one `GetUnitY()` below Saturday, Sunday ends at the page's right edge, and Monday starts at its left edge. The August 2027 test does the same in its loop over the two layouts. A page of five weeks has 35 cells, and these checks reach three of them.

The gap matters because a printed page is a grid of rows, and row arithmetic tends to go wrong after the first row. Suppose the second week placed Sunday, index 13, on top of Saturday, index 12. The present checks compare only indices 5 and 6, so they pass. A check that walks the weeks compares `r[6].top` with `r[5].bottom` again for the second week, where those names mean indices 13 and 12, and fails there.

I want a single helper for this instead of copied loops. The August test, the compressed weekend test and the six-week test all need the same statement about the page, and only the number of weeks and the weekend layout differ. So `ExpectWeekGrid` takes the print object, the number of weeks and a `compressed` option. It takes the base type `CKTPlannerPrint`, because `GetDayRects` and `GetPageRect` are public there and the six-week test holds a base pointer from the planner.

The helper first asserts that there are exactly `weeks * 7` rectangles. That has to be an `ASSERT`, because everything after it indexes through a raw pointer and a short array would be read past its end. A fatal failure leaves only the helper, so the calling test still goes on to its remaining checks.

For each week the helper then requires that the first cell sits on the page's left edge, that the last cell does not pass the right edge, and that the week begins no higher than the bottom of the previous week's last cell. That last cell is the right one to compare with in both layouts: in the compressed one it is Sunday, the lower half of the last column, and in the other it is simply the seventh column.

Within a week, the cells that have a column of their own must share the first cell's top and must not overlap their left neighbour. There are six such columns when the weekend is compressed, since Saturday heads the last one, and seven otherwise. After that the layouts part: compressed, the seventh cell has the sixth cell's left edge and starts strictly below it; not compressed, it starts strictly to the right of it.

I am deliberate about which comparisons are strict. The August test already demands a real gap between the sixth and seventh columns when the weekend is not compressed, and a real gap between Saturday and Sunday when it is, so the helper keeps both as strict comparisons. For the other columns no present check states a gap, so there I only ask that the cells do not overlap. The exact distance of `GetUnitY()` stays where it is now, in the compressed weekend test, for the first week.

With that, the August test can hand its layout checks to the helper without losing any of them: the equal left edges, Sunday below Saturday, the gap between the last two columns and their equal tops are all part of it. The weekday check for Saturday 31 July concerns dates and not rectangles, so it stays in the test. I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which layout it came from.

The six-week test is the one place where I do not write the layout down as a literal. Its print object is made by the planner and probably takes the weekend setting from the month view, so I pass `print->IsCompressWeekend()`. The test then says that the 42 cells are laid out the way the print object reports, which is the point here. The existing check that cell 41 ends at the page's bottom remains.

The second gap is the locale. The August test names a Sunday-first locale, where the two layouts begin on different days. With a Monday-first locale both should begin on Monday 26 July 2027 and differ in their captions: six ending in "Sat/Sun", or seven ending in "Sunday". This is worth pinning because an implementation that always used Sunday for the seven-column layout would satisfy the August test as it stands.

The week numbers for that case follow from the rule that the week of 1 January is week 1. 1 January 2027 is a Friday, so week 1 starts on Monday 28 December 2026. Monday 26 July is 210 days later, which is exactly 30 weeks, so its row is week 31 and the five bars read 31 to 35. Each row is now a single locale week, so I expect single numbers in both layouts, not the pairs that a compressed row gets when the locale's weeks start on Sunday.

The third gap is the length of the range. A planner range shorter than 14 days is replaced by five weeks from the week of the first of the month, while a longer one is kept. A range of 8 to 14 March 2027 should therefore print from 1 March with bars 10 to 14. A range of 8 to 28 March should print three weeks with bars 11 to 13, and 22 March to 18 April four weeks with bars 13 to 16. The arithmetic is the same as above: 1 March is 63 days after 28 December, so it opens week 10.

I do not add a case of exactly 14 days. Three weeks lie clearly on the kept side and one week clearly on the replaced side, and I would want to read the print class's comparison before a test fixes the boundary itself. The range cases use a Monday-first locale so that the expected bars are plain numbers, and they compare the number of week rectangles with the number of weeks, which ties the bar column to the grid beside it.

Nothing in the program has to change for this, and I expect the new cases to describe what the month print already does. The locale is set per test and the fixture's `TearDown` resets the overrides, so the new tests need no cleanup of their own. Each case builds its own `PrintStage`, as the August test does, so that one case's date range cannot leak into the next.

@@ -77,6 +77,34 @@
     MonthProbe print;
 };
 
+// Checks the day cells of every printed week: the weeks follow one another
+// down the page from its left edge, and the weekend shares the last column,
+// Saturday over Sunday (compressed), or takes a column a day.
+void ExpectWeekGrid(const CKTPlannerPrint& print, int weeks, BOOL compressed)
+{
+    const CArray<CRect, CRect>& cells = print.GetDayRects();
+    ASSERT_EQ(cells.GetSize(), weeks * 7);
+    const int columns = compressed ? 6 : 7;
+    for (int w = 0; w < weeks; ++w) {
+        const CRect* r = cells.GetData() + w * 7;
+        EXPECT_EQ(r[0].left, print.GetPageRect().left) << "week " << w;
+        EXPECT_LE(r[6].right, print.GetPageRect().right) << "week " << w;
+        if (w > 0) {
+            EXPECT_GE(r[0].top, cells[w * 7 - 1].bottom) << "week " << w << " under the one before";
+        }
+        for (int d = 1; d < columns; ++d) {
+            EXPECT_EQ(r[d].top, r[0].top) << "week " << w << " day " << d;
+            EXPECT_LE(r[d - 1].right, r[d].left) << "week " << w << " day " << d;
+        }
+        if (compressed) {
+            EXPECT_EQ(r[5].left, r[6].left) << "week " << w << ": Sunday under Saturday";
+            EXPECT_GT(r[6].top, r[5].bottom) << "week " << w;
+        } else {
+            EXPECT_LT(r[5].right, r[6].left) << "week " << w << ": a column each";
+        }
+    }
+}
+
 TEST_F(MonthPrint, WeekBarTypeThreeKeepsTheEarlierValue)
 {
     CKTPlannerPrintMonth print;
@@ -112,6 +140,7 @@
     EXPECT_EQ(r[6].top, r[5].bottom + print.GetUnitY());
     EXPECT_EQ(r[6].right, print.GetPageRect().right);
     EXPECT_EQ(r[0].left, print.GetPageRect().left);
+    ExpectWeekGrid(print, 5, TRUE);
 }
 
 TEST_F(MonthPrint, TheHeaderNamesTwoMonthsWhenTheWeeksReachBoth)
@@ -123,6 +152,37 @@
     stage.Run(print, stage.printer);
     EXPECT_EQ(print.GetDaysCount(), 28) << "the planner's four weeks stay";
     EXPECT_EQ(std::string(print.GetPageHeaderText()), "March 2027 -\rApril 2027");
+}
+
+TEST_F(MonthPrint, TheRangeOfThePlannerSetsTheNumberOfWeeks)
+{
+    // One week is shorter than 14 days and prints five weeks from the week of
+    // 1 March; three and four weeks print as they are.
+    week_views_test::UseFirstDayOfWeek(0);
+    struct Case {
+        const char* name;
+        COleDateTime first;
+        COleDateTime last;
+        COleDateTime start;  // the first printed day
+        int weeks;
+        std::vector<std::string> weekBars;
+    };
+    const Case cases[] = {
+        {"one week", Date(2027, 3, 8), Date(2027, 3, 14), Date(2027, 3, 1), 5, {"10", "11", "12", "13", "14"}},
+        {"three weeks", Date(2027, 3, 8), Date(2027, 3, 28), Date(2027, 3, 8), 3, {"11", "12", "13"}},
+        {"four weeks", Date(2027, 3, 22), Date(2027, 4, 18), Date(2027, 3, 22), 4, {"13", "14", "15", "16"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintStage stage;
+        stage.planner().SetDateInterval(c.first, c.last, FALSE);
+        stage.planner().SetDrawFlags(0x200, FALSE);
+        RecordedMonth month(stage, [](MonthProbe& print) { print.SetWeekBarType(2); });
+        EXPECT_EQ(month.print.GetStart(), c.start);
+        EXPECT_EQ(month.print.GetWeekRects().GetSize(), c.weeks);
+        EXPECT_EQ(month.WeekBarTexts(), c.weekBars);
+        ExpectWeekGrid(month.print, c.weeks, TRUE);
+    }
 }
 
 TEST_F(MonthPrint, ASundayFirstLocaleWithACompressedWeekendPrintsMondayWeeks)
@@ -155,17 +215,44 @@
         EXPECT_EQ(month.print.GetStart(), c.start) << c.name;
         EXPECT_EQ(month.WeekdayCaptions(), c.captions) << c.name;
         EXPECT_EQ(month.WeekBarTexts(), c.weekBars) << c.name;
-        const CRect* r = month.print.GetDayRects().GetData();
+        SCOPED_TRACE(c.name);
+        ExpectWeekGrid(month.print, 5, c.compressed);
         if (c.compressed) {
             EXPECT_EQ(Weekdays(month.print)[5], 7) << "Saturday 31 July";
-            EXPECT_EQ(r[5].left, r[6].left) << "Sunday 1 August under Saturday";
-            EXPECT_GT(r[6].top, r[5].bottom);
-        } else {
-            EXPECT_LT(r[5].right, r[6].left);
-            EXPECT_EQ(r[5].top, r[6].top);
         }
     }
     ResetLocaleOverrides();
+}
+
+TEST_F(MonthPrint, AMondayFirstLocalePrintsTheSameWeeksInBothWeekendLayouts)
+{
+    // August 2027 from Monday 26 July either way: a printed row is one week
+    // of the locale, so its bar has one number.
+    week_views_test::UseFirstDayOfWeek(0);
+    struct Case {
+        const char* name;
+        BOOL compressed;
+        std::vector<std::string> captions;
+    };
+    const Case cases[] = {
+        {"compressed", TRUE, {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Sat/Sun"}},
+        {"seven columns", FALSE, {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
+    };
+    const std::vector<std::string> weekBars = {"31", "32", "33", "34", "35"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintStage stage;
+        stage.planner().SetDate(Date(2027, 8, 10), FALSE);
+        stage.planner().SetDrawFlags(0x200, FALSE);
+        RecordedMonth month(stage, [&](MonthProbe& print) {
+            print.SetCompressWeekend(c.compressed);
+            print.SetWeekBarType(2);
+        });
+        EXPECT_EQ(month.print.GetStart(), Date(2027, 7, 26));
+        EXPECT_EQ(month.WeekdayCaptions(), c.captions);
+        EXPECT_EQ(month.WeekBarTexts(), weekBars);
+        ExpectWeekGrid(month.print, 5, c.compressed);
+    }
 }
 
 TEST_F(MonthPrint, WeekNumbersFollowTheFirstWeekRule)
@@ -317,6 +404,7 @@
     EXPECT_EQ(print->GetDayRects().GetSize(), 42);
     EXPECT_EQ(static_cast<CKTPlannerPrintMonth*>(print)->GetWeekRects().GetSize(), 6);
     EXPECT_EQ(print->GetDayRects()[41].bottom, print->GetPageRect().bottom) << "the sixth week ends the page";
+    ExpectWeekGrid(*print, 6, print->IsCompressWeekend());
     views.planner().EndPrinting(&printer, &info);
     printer.Detach();
 }
